A sheet cannot be renamed or deleted when a kept hyperlink merely mentions it in its display text or tooltip, such as display="Data!A1". That text is a label, not a reference. It should no longer count as naming the sheet, while a hyperlink's other attributes still should.

`referringText` decides which parts of the XML may refer to a sheet's cells. It already ignores character data outside formula elements, because that is what someone wrote or a program cached. Tags, however, go into `out` whole through `out += token.bytes`, so every attribute counts. A hyperlink's `display` and `tooltip` attributes are the same kind of written text, yet they are treated like references. `WorkbookDocument` keeps the result of `unrewritableReferences` as its sheet name locks, so such a label is enough to lock a sheet.

Take `<hyperlink ref="B2" r:id="rId1" display="Data!A1"/>`. The present lines copy the whole tag, including `Data!A1`, which the search matches as the sheet Data. With the new lines the output is `<hyperlink ref="B2" r:id="rId1"/>`, which names no sheet. If the tag also has `location="Data!A1"`, that attribute stays in the output, so a location that still names a sheet at this point goes on locking it.

Rewriting the label along with the location would be the wrong fix: the label is the author's wording, and a rename should not alter it. Dropping all attributes would be wrong too, because `sheet="Data"` in another element is a real reference. I therefore limit the exception to two attribute names on elements whose local name is `hyperlink`. `XMLFragments::settingAttribute` with no value removes an attribute and leaves the rest of the tag unchanged, so I need no attribute parsing of my own.

The removal applies only to start and empty tags that are complete. An unterminated tag is still copied whole before the function returns, which keeps that case conservative. Other tags are appended directly, without a temporary string. The comment on `referringText` has to mention the exception. A test should pin down that a sheet named only in `display` or `tooltip` is not locked, and that the same name in an attribute such as `sheet` on another element still locks it.

@@ -52,8 +52,16 @@
   return code;
 }
 
+// A hyperlink's tag without the text it shows and the hint it gives: labels
+// that lead nowhere, however they read ("Data!A1"); its location does.
+std::string withoutShownText(std::string_view hyperlink) {
+  const std::string unlabelled = XMLFragments::settingAttribute("display", std::nullopt, hyperlink);
+  return XMLFragments::settingAttribute("tooltip", std::nullopt, unlabelled);
+}
+
 // What of a part's XML may refer to a sheet's cells: its markup (names and
-// attributes) and the code of its formula elements. The character data of
+// attributes) and the code of its formula elements, but for the text that a
+// hyperlink's attributes only show (withoutShownText). The character data of
 // any other element is what someone wrote or a program cached (a comment, a
 // shape's text, a chart's labels), and mentions no cell, as other programs
 // read it.
@@ -82,7 +90,12 @@
       if (inFormula && token.kind == Kind::cdata) out += token.bytes;
       continue;
     }
-    out += token.bytes;
+    const bool opens = token.kind == Kind::startTag || token.kind == Kind::emptyTag;
+    if (opens && token.ends && XMLFragments::localName(token.bytes) == "hyperlink") {
+      out += withoutShownText(token.bytes);
+    } else {
+      out += token.bytes;
+    }
     if (!token.ends) return out;
     inFormula = token.kind == Kind::startTag && isFormulaElement(token.bytes);
   }
